The in-play screen test checks the drawn colour of a found letter but does not check the hinted one, so a hinted tile painted in the wrong colour would pass. The rendered frame should also be checked against the colour that a hinted letter's tile reports.

After the first RenderFrame the test takes the front tile of the found word, reads one pixel near its corner and compares the three channels with GetStateColors().second. No other tile's colour is compared with that frame. The letter hint is probably taken just before this rendering, so its tile should already be in the picture, yet its colour goes unexamined. If that tile reported a red of 0.60 and was drawn with 0.40, the present lines would not notice. With the new lines the difference of 0.20 exceeds the 0.03 tolerance and the expectation fails. A drawn value of 0.61 would still pass.

The comparison is the same for both tiles, so I put it into a local lambda that takes the tile and a word for its state. The alternative is to copy the pixel offsets and three EXPECT_NEAR lines, but then the offsets and tolerance could drift apart. The state word goes into the failure message, because otherwise a failing channel would not say which of the two tiles is wrong. The found tile keeps its sampling point and its tolerance.

The hinted tile has to be looked up, since I should not assume which letter the hint picks. The later search for a dimmed tile already reads IsFound and IsHinted, so I search the grid letters for one that is hinted and not found. Excluding found tiles matters: a tile with both flags might report the found colour, and the check would then repeat the first one. If no such tile exists, ASSERT_NE stops the test before the iterator is dereferenced. That the hint sets IsHinted by the time of this frame is my inference from how the flag is used.

The search needs gridLetters earlier than the clue panel part does, so its declaration moves up and the dimmed search uses the same reference. I expect the grid to keep its tiles when the clue opens. The check pins each tile to its own reported colour; it does not claim that the found and hinted colours differ.

@@ -72,15 +72,23 @@
     backend.RenderFrame();
     EXPECT_TRUE(backend.SavePng((std::filesystem::path(WORDCONNECT_BINARY_DIR) / "screen-in-play.png").string()));
 
-    const LetterTile& tile = *word.LetterTiles().front();
-    const Vector2 corner = RectTransformUtility::ScreenRect(*static_cast<RectTransform*>(tile.transform())).position();
-    const Color drawn = backend.Pixel(static_cast<int>(corner.x) + 6, static_cast<int>(corner.y) + 30);
-    const Color found = tile.GetStateColors().second;
-    // A tolerance of 0.03 is about 7 steps of an 8-bit channel, enough for rounding but not for
-    // another state's colour to slip in unless it is nearly the same.
-    EXPECT_NEAR(drawn.r, found.r, 0.03f);
-    EXPECT_NEAR(drawn.g, found.g, 0.03f);
-    EXPECT_NEAR(drawn.b, found.b, 0.03f);
+    const auto expectStateColour = [&](const LetterTile& tile, const char* state) {
+        const Rect cell = RectTransformUtility::ScreenRect(*static_cast<const RectTransform*>(tile.transform()));
+        const Color drawn = backend.Pixel(static_cast<int>(cell.x) + 6, static_cast<int>(cell.y) + 30);
+        const Color reported = tile.GetStateColors().second;
+        // A tolerance of 0.03 is about 7 steps of an 8-bit channel, enough for rounding but not for
+        // another state's colour to slip in unless it is nearly the same.
+        EXPECT_NEAR(drawn.r, reported.r, 0.03f) << state;
+        EXPECT_NEAR(drawn.g, reported.g, 0.03f) << state;
+        EXPECT_NEAR(drawn.b, reported.b, 0.03f) << state;
+    };
+    expectStateColour(*word.LetterTiles().front(), "found");
+    // The hint chooses its letter itself, so the tile is looked up by its state.
+    const auto& gridLetters = grid->LetterTiles();
+    const auto hintedLetter = std::find_if(gridLetters.begin(), gridLetters.end(),
+                                           [](const auto& tile) { return tile->IsHinted && !tile->IsFound; });
+    ASSERT_NE(hintedLetter, gridLetters.end());
+    expectStateColour(**hintedLetter, "hinted");
 
     // The clue panel dims the screen but its copy of the hinted word lies exactly over the grid.
     controller->RevealDescriptiveHint();
@@ -96,7 +104,6 @@
         const Color pixel = backend.Pixel(static_cast<int>(cell.x) + 8, static_cast<int>(cell.y + cell.height * 0.5f));
         return pixel.r + pixel.g + pixel.b;
     };
-    const auto& gridLetters = grid->LetterTiles();
     // The tile to compare with must be outside the hinted word and neither found nor hinted, since
     // those states may have colours of their own that would upset the comparison.
     const auto dimmed = std::find_if(gridLetters.begin(), gridLetters.end(), [&](const auto& tile) {
